When the direction check reports something that involves several rows, the author has to search the table for the others. A repeated INDEX is reported without saying which row had that value first. Findings about a scene give only the scene number, although the mistake sits in some row's SCENE_NUMBER or conditions. A repeated INDEX should name the row that first used the value, and scene findings should name the episodes that lead into the scene or stand at it, whichever help to correct it. The present wording should stay as the start of each message, and what counts as a problem must not change.

The first pass puts every INDEX into `indexes`, a set of numbers, and reports a value when the insertion fails. At that moment the code knows the value and the place of the second row, but nothing about the row that used the value earlier. The message therefore ends at "repeats", and the author must search the table for the other half of the conflict. The information did exist in an earlier iteration, because `place` is computed for each row, but the set has no room for it.

The scene findings have a similar gap. The last loop goes through `reachable` and builds its place as "scene " plus the number. An author does not edit scenes, however, but rows, and a scene that is reached without having an entry appears in the table only as some row's NEXT. `atScene` already holds pointers to the entries at each scene, and each `Entry` carries its `m_Place`, so the rows are at hand when the message is written and are simply not used.

For the repeated value I turn `indexes` into a map from INDEX to the place of the first row that has it. `emplace` leaves an existing element alone, so a third row with the same INDEX is also pointed to the first one and not to the second. The condition check probably only asks the container whether an episode exists, and `count` answers that for a map as it does for a set. A second container beside the set would also work, but then two structures would have to be kept in step for one fact.

For the scenes I need the entries whose NEXT is a given scene. `backward` goes in that direction but, judging by its use in `walk`, holds only scene numbers, so it cannot name a row. I build `arrivals` from `atScene` once `reachable` is known, and I skip scenes outside `reachable`. Without that filter, a message could blame a row that stands at a scene no player gets to, which would send the author to the wrong place. Building it from `atScene` also means that `arrivals` considers the same entries as the rest of the chain stage.

Each finding gets the rows that help with it. A scene without entries names the rows that lead there, since one of them probably has a wrong NEXT or the scene still lacks an episode. A scene where every entry depends on conditions names its own entries, because one of those has to change. A scene that never leads back to scene 0 names both groups, as the broken link may be on either side.

Suppose the row with place "row 12 (INDEX 112)" stands at reachable scene 4 with NEXT 9, and no entry has CURRENT 9. At present, scene 9 gets "is reached but has no entry: a player there finds no episode" and "never leads back to scene 0: the story line would not end". With the new lines both texts end in "; led here by row 12 (INDEX 112)", provided no other reachable entry leads to 9. Likewise, a second row with INDEX 112 now gets "INDEX 112 repeats; first used by row 12 (INDEX 112)" instead of "INDEX 112 repeats".

Scene 0 is the special case, because the walk starts there and no row has to lead to it. If it has no entry, there is nothing to name, so the helper returns an empty string for an empty list and the message keeps its present text. The second finding cannot have an empty list, since it is chosen only when `atScene[s]` has entries.

The conditions that decide whether something is reported stay as they are, and the new text comes after the old, so a search for the old wording still matches. A comparison of complete messages would have to be adapted, which still has to be checked. Tests should pin down three rows sharing one INDEX, a dead-end scene with two incoming rows of which one is unreachable, a scene with only conditional entries, and an empty scene 0.

@@ -31,6 +31,15 @@
     std::string m_Place;
 };
 
+// The end of a scene finding that names the rows behind it, for example
+// "; led here by row 12 (INDEX 112), row 15 (INDEX 115)". Without entries it is empty.
+std::string rowsNote(const std::string& label, const std::vector<const Entry*>& entries) {
+    std::string note;
+    for (const Entry* e : entries)
+        note += (note.empty() ? "; " + label + " " : ", ") + e->m_Place;
+    return note;
+}
+
 }  // namespace
 
 void checkDirections(CheckContext& ctx) {
@@ -40,14 +49,18 @@
     std::vector<Entry> entries;
     // Filled completely before the second pass, because a condition may name an episode that
     // stands further down the table.
-    std::set<long long> indexes;
+    // Each INDEX maps to the place of the first row that has it, which a repeat then names.
+    std::map<long long, std::string> indexes;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (!rows[i].is_object())
             continue;
         std::string place = CheckContext::rowPlace(i, rows[i]);
         long long index = ctx.intOf(rows[i], "INDEX", file, place);
-        if (!indexes.insert(index).second)
-            ctx.problem(file, place, "INDEX " + std::to_string(index) + " repeats");
+        auto [known, added] = indexes.emplace(index, place);
+        if (!added) {
+            ctx.problem(file, place,
+                        "INDEX " + std::to_string(index) + " repeats; first used by " + known->second);
+        }
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Value& row = rows[i];
@@ -163,6 +176,15 @@
     // 3 also for having no entry.
     std::set<long long> reachable = walk(0, forward);
     std::set<long long> leadsHome = walk(0, backward);
+    // The entries that bring a player to each scene, for the messages below. Entries at scenes that no
+    // player reaches are left out, because they are not the cause of a finding.
+    std::map<long long, std::vector<const Entry*>> arrivals;
+    for (const auto& [from, entriesThere] : atScene) {
+        if (!reachable.count(from))
+            continue;
+        for (const Entry* e : entriesThere)
+            arrivals[e->m_Next].push_back(e);
+    }
     for (long long s : reachable) {
         bool available = false;
         // For a scene that occurs only as a NEXT, atScene[s] creates an empty list, which leaves
@@ -170,15 +192,19 @@
         for (const Entry* e : atScene[s])
             available |= e->m_Unconditional || e->m_Type == kTYPE_SPECIAL;
         std::string place = "scene " + std::to_string(s);
+        // Scene 0 is where the walk starts, so it alone may have no row that leads to it.
+        std::string ledHere = rowsNote("led here by", arrivals[s]);
+        std::string entriesHere = rowsNote("entries here:", atScene[s]);
         if (!available) {
             ctx.problem(file, place,
                         atScene[s].empty()
-                            ? "is reached but has no entry: a player there finds no episode"
+                            ? "is reached but has no entry: a player there finds no episode" + ledHere
                             : "has no entry without conditions and no Special entry: a player who meets no "
-                              "condition finds no episode");
+                              "condition finds no episode" + entriesHere);
         }
         if (!leadsHome.count(s)) {
-            ctx.problem(file, place, "never leads back to scene 0: the story line would not end");
+            ctx.problem(file, place,
+                        "never leads back to scene 0: the story line would not end" + ledHere + entriesHere);
         }
     }
 }
